When a gsettings call fails unexpectedly in the GNOME proxy tests, the report says too little. An unexpected error result is usually shown only as false, a failed set in the RealGsettings setup names the schema and key without a reason, and the test then carries on. A read that could not run looks the same as a missing value. Please make these failures state their cause, and stop the test when a setup write fails. Please also cover failure itself: a failing get that still prints output, an apply that fails partway and rolls back, and a rollback that fails too.

These tests depend on functions that return core::Result, so an unexpected failure already carries an explanation. Most of the success checks discard it. ASSERT_TRUE(value), ASSERT_TRUE(absent) and the three ASSERT_TRUE(s) checks on inspect_gnome_proxy report only that the expression was false. The error text sits in the object being tested, and nobody prints it.

The loss matters most in RealGsettings, because that fixture runs the installed tool. Its gset helper tests out && out->status.success() in one ASSERT_TRUE and streams only the schema and key. A missing program and a rejected value therefore give the same message, although the first case has an IoError and the second has an exit status and captured standard error.

Suppose the first write in the Socks5 test cannot start the program. Today the message ends with "org.gnome.system.proxy mode" and gives no cause. With the new helper it reads "cannot run gsettings set org.gnome.system.proxy mode auto: No such file or directory (os error 2)". If the tool starts but exits with 1, the message holds the same command, then "exit status 1" and whatever the tool wrote to standard error.

The helper has a second weakness, which its own comment admits: a failed ASSERT leaves the helper but not the test that called it. The test goes on to apply a proxy on top of settings that were never written, and its later comparisons can fail for a reason that has nothing to do with apply or restore. The real cause is then only the first of several failures.

I let gset return ::testing::AssertionResult and wrap each call in ASSERT_TRUE. The assertion then sits in the test body, where a fatal failure returns from the test. The alternative is to keep the void helper and check HasFatalFailure after every call, but that is easier to forget and adds noise to the setup. Marking the helper [[nodiscard]] lets the compiler warn about a call whose result is dropped.

I qualify the GoogleTest names with a leading ::, as the fixture's base class already does. The project has its own oxbrow::sysproxy::testing namespace, so an unqualified testing:: would find that one instead. SystemCommand::to_string is meant for messages, which makes it the right way to show the command here.

The gget helper needs a different treatment. It turns both a run that failed and a missing value into nullopt, so a comparison with "'manual'" shows an empty optional in either case. I keep the return type, because the comparisons read well with it, and add a non-fatal failure carrying value.error() when the read could not run. An absent value still comes back as nullopt without a failure of its own, since absence is a legitimate answer that the caller should judge.

For the remaining success checks I stream the error directly, in the form the Socks5 test already uses for applied and restored. The streamed operand of an ASSERT is evaluated only when the assertion fails, so calling error() there is safe even though that accessor asserts that the Result holds an error. In the table of printed values I put c.printed in front, because the error alone would not identify the row. The HTTP test's final restore gets the same treatment and needs a named result for it.

There is also a gap in the failure cases themselves. The missing-key check for gsettings_get uses an exit status of 1 with empty output, so it cannot show which of the two makes the value absent. The header says that a get exiting with a failure has no value. I add a runner that prints 'x' and exits with 1, and I expect nullopt. An implementation that ignored the status would return x there, yet it would still pass the present check.

The real-tool tests cover only applies that succeed. The documented contract of apply_system_proxy_with_rollback is that a command which cannot run triggers the restore list, and that the error begins with "failed to execute '{command}': ". Checking this against the real tool is worthwhile, because the rollback must write back values that were actually read from it.

For that test I store a SOCKS host of 10.9.9.9 and port 9050 and leave mode at its default. A RecordingRunner forwards every command to the real runner, except the one that sets the SOCKS port to 1080, which reports not_found(). Just before failing, it reads mode and host through gget. Those reads should give 'manual' and '::1', which shows that there is something to undo. Afterwards mode must be 'none', the host '10.9.9.9' and the port 9050.

The second new test makes every set unrunnable while reads still reach the tool. The apply fails on its mode command, and the rollback cannot write either. The error must then begin with the failed mode command and also contain "; rollback failed: failed to restore 'gsettings ". The stored mode stays 'none', because no write reached the tool. This is the case in which a user most needs both halves of the message.

I deliberately do not compare these errors in full. The prefix with the command and the rollback wording are documented, but the exact form of the inner error is probably settled in the implementation. So the first test checks the prefix, looks for the system error text anywhere in the message, and checks that "rollback failed" is absent. The second does not pin which restore command is named, because the order of the restore list is not its concern. Each of these string checks streams the whole error, so a mismatch shows the text it judged.

No existing expectation is removed or weakened. The gset condition is the same two-part test, now split so that each part can explain itself, and a gget that cannot run is stricter than before. The two comments above the helpers describe the old behaviour, so they have to change with it. No further include is needed, since CommandOutput, IoError and the recording runner are already in use in this file.

@@ -55,7 +55,7 @@
     const auto value = gsettings_get(runner, "s", "k");
     // There are two layers: the result says whether gsettings ran, and the optional inside says
     // whether there was a value.
-    ASSERT_TRUE(value);
+    ASSERT_TRUE(value) << c.printed << ": " << value.error();
     EXPECT_EQ(*value, c.value) << c.printed;
   }
 }
@@ -65,9 +65,17 @@
 TEST(GsettingsGet, FailingExitIsAbsentAndUnrunnableProgramAnError) {
   auto missing_key = printing({});
   const auto absent = gsettings_get(missing_key, "s", "k");
-  ASSERT_TRUE(absent);
+  ASSERT_TRUE(absent) << absent.error();
   EXPECT_EQ(*absent, std::nullopt);
   EXPECT_EQ(missing_key.commands, (std::vector<SystemCommand>{cmd("gsettings", {"get", "s", "k"})}));
+
+  // The exit status decides, so text printed by a failing get is not taken for a value.
+  RecordingRunner failing_with_output([](const SystemCommand&) -> core::Result<CommandOutput, core::IoError> {
+    return printed("'x'\n", 1, "No such key\n");
+  });
+  const auto ignored = gsettings_get(failing_with_output, "s", "k");
+  ASSERT_TRUE(ignored) << ignored.error();
+  EXPECT_EQ(*ignored, std::nullopt);
 
   RecordingRunner unrunnable([](const SystemCommand&) -> core::Result<CommandOutput, core::IoError> {
     return core::unexpected(not_found());
@@ -90,7 +98,7 @@
       {"org.gnome.system.proxy autoconfig-url", "'http://wpad/wpad.dat'"},
   });
   const auto s = inspect_gnome_proxy(runner);
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << s.error();
   EXPECT_EQ(s->backend, "linux:gnome:gsettings");
   EXPECT_EQ(s->http, "proxy.corp:3128");
   // An empty host means no proxy, whatever its port says, so https also has no entry in the values
@@ -126,7 +134,7 @@
                           {"org.gnome.system.proxy.socks port", "9050"},
                           {"org.gnome.system.proxy ignore-hosts", "[]"}});
   const auto s = inspect_gnome_proxy(runner);
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << s.error();
   EXPECT_EQ(s->socks, "10.9.9.9:9050");
   EXPECT_EQ(s->bypass, "");
   EXPECT_EQ(s->values.at("mode"), "none");
@@ -138,7 +146,7 @@
 TEST(GnomeInspect, AbsentModeIsStoredEmpty) {
   auto runner = printing({});
   const auto s = inspect_gnome_proxy(runner);
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << s.error();
   EXPECT_EQ(s->values, (ProxyValues{{"mode", ""}}));
 }
 
@@ -249,27 +257,43 @@
   ScopedEnv backend_env{"GSETTINGS_BACKEND", "keyfile"};
   SystemCommandRunner runner;
 
-  // A failed ASSERT ends this helper but not the test that called it, so later checks may fail as
-  // well.
-  void gset(const std::string& schema, const std::string& key, const std::string& value) {
-    const auto out = runner.run(set(schema, key, value));
-    ASSERT_TRUE(out && out->status.success()) << schema << " " << key;
+  // A failure names the command and its cause: the system error when the tool cannot be run, or
+  // the exit status and standard error when it ran and failed. Callers wrap the call in
+  // ASSERT_TRUE, so that a failed set ends the test itself and not just this helper.
+  [[nodiscard]] ::testing::AssertionResult gset(const std::string& schema, const std::string& key,
+                                                const std::string& value) {
+    const SystemCommand command = set(schema, key, value);
+    const auto out = runner.run(command);
+    if (!out) {
+      return ::testing::AssertionFailure()
+             << "cannot run " << command.to_string() << ": " << out.error().to_string();
+    }
+    if (!out->status.success()) {
+      return ::testing::AssertionFailure()
+             << command.to_string() << ": " << out->status.to_string() << ", stderr: " << out->err;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Returns the value as printed, quotes included, so strings are compared as 'auto' and ports as
-  // bare digits. A run that failed and a missing value both give nullopt.
+  // bare digits. A missing value gives nullopt. A read that cannot run gives nullopt too, but it
+  // also fails the test with its error, so the two are told apart in the report.
   std::optional<std::string> gget(const std::string& schema, const std::string& key) {
-    auto value = gsettings_print(runner, schema, key);
-    return value ? *value : std::nullopt;
+    const auto value = gsettings_print(runner, schema, key);
+    if (!value) {
+      ADD_FAILURE() << schema << " " << key << ": " << value.error();
+      return std::nullopt;
+    }
+    return *value;
   }
 };
 
 TEST_F(RealGsettings, Socks5OnIpv6LoopbackAppliesAndRestoresTheEarlierSettings) {
-  gset("org.gnome.system.proxy", "mode", "auto");
+  ASSERT_TRUE(gset("org.gnome.system.proxy", "mode", "auto"));
   // The apostrophe makes gsettings print this URL in double quotes, so the restore has to accept
   // and pass on that form too.
-  gset("org.gnome.system.proxy", "autoconfig-url", "http://wpad/it's.dat");
-  gset("org.gnome.system.proxy.socks", "host", "fd00::7");
-  gset("org.gnome.system.proxy.socks", "port", "9050");
+  ASSERT_TRUE(gset("org.gnome.system.proxy", "autoconfig-url", "http://wpad/it's.dat"));
+  ASSERT_TRUE(gset("org.gnome.system.proxy.socks", "host", "fd00::7"));
+  ASSERT_TRUE(gset("org.gnome.system.proxy.socks", "port", "9050"));
 
   auto applied = apply_system_proxy_with_rollback(
       ProxyKind::Socks5, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("::1"), 1080), runner, "linux");
@@ -298,7 +322,59 @@
   ASSERT_TRUE(applied) << applied.error();
   EXPECT_EQ(gget("org.gnome.system.proxy.http", "host"), "'127.0.0.1'");
   EXPECT_EQ(gget("org.gnome.system.proxy.https", "port"), "8080");
-  ASSERT_TRUE(applied->restore(runner));
+  const auto restored = applied->restore(runner);
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(gget("org.gnome.system.proxy", "mode"), "'none'");
+}
+
+// Only the command that sets the new port cannot run; all others reach the real tool. By then mode
+// and host are already overwritten, so the rollback has real changes to undo.
+TEST_F(RealGsettings, ApplyFailingPartwayNamesTheCommandAndRollsBack) {
+  ASSERT_TRUE(gset("org.gnome.system.proxy.socks", "host", "10.9.9.9"));
+  ASSERT_TRUE(gset("org.gnome.system.proxy.socks", "port", "9050"));
+
+  const SystemCommand broken = set("org.gnome.system.proxy.socks", "port", "1080");
+  std::optional<std::string> mode_at_failure;
+  std::optional<std::string> host_at_failure;
+  RecordingRunner failing([&](const SystemCommand& c) -> core::Result<CommandOutput, core::IoError> {
+    if (c == broken) {
+      mode_at_failure = gget("org.gnome.system.proxy", "mode");
+      host_at_failure = gget("org.gnome.system.proxy.socks", "host");
+      return core::unexpected(not_found());
+    }
+    return runner.run(c);
+  });
+  const auto applied = apply_system_proxy_with_rollback(
+      ProxyKind::Socks5, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("::1"), 1080), failing, "linux");
+  ASSERT_FALSE(applied);
+  EXPECT_EQ(mode_at_failure, "'manual'");
+  EXPECT_EQ(host_at_failure, "'::1'");
+
+  const std::string& error = applied.error();
+  EXPECT_EQ(error.rfind("failed to execute 'gsettings set org.gnome.system.proxy.socks port 1080': ", 0), 0u) << error;
+  EXPECT_NE(error.find("No such file or directory (os error 2)"), std::string::npos) << error;
+  EXPECT_EQ(error.find("rollback failed"), std::string::npos) << error;
+
+  EXPECT_EQ(gget("org.gnome.system.proxy", "mode"), "'none'");
+  EXPECT_EQ(gget("org.gnome.system.proxy.socks", "host"), "'10.9.9.9'");
+  EXPECT_EQ(gget("org.gnome.system.proxy.socks", "port"), "9050");
+}
+
+// Reads work but no set can run, so the rollback fails like the apply before it, and the error has
+// to tell of both.
+TEST_F(RealGsettings, FailedRollbackIsReportedAfterTheFailedApply) {
+  RecordingRunner unwritable([&](const SystemCommand& c) -> core::Result<CommandOutput, core::IoError> {
+    if (c.args.at(0) == "set") return core::unexpected(not_found());
+    return runner.run(c);
+  });
+  const auto applied = apply_system_proxy_with_rollback(
+      ProxyKind::Http, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 8080), unwritable,
+      "linux");
+  ASSERT_FALSE(applied);
+
+  const std::string& error = applied.error();
+  EXPECT_EQ(error.rfind("failed to execute 'gsettings set org.gnome.system.proxy mode manual': ", 0), 0u) << error;
+  EXPECT_NE(error.find("; rollback failed: failed to restore 'gsettings "), std::string::npos) << error;
   EXPECT_EQ(gget("org.gnome.system.proxy", "mode"), "'none'");
 }
 
